The tests of the compositor's picture set registry only load sets small enough to be decoded at once. The registry must also remember which file a set came from, because a large set decodes its parts later, and nothing here would notice if that path were wrong. Please cover large sets loaded from a loose file and from an archive whose entry has already been released, checking the pixels of both parts. The new files take several megabytes, so no test in this file should leave its files behind when an assertion stops it early.

LoadPictureSet takes two strings that are easy to confuse. The first is the path of the file that holds the set, and the last is the name the set gets in the registry. The first test already uses different values for them, the path of a temporary file and "DATA\\SysMenu.mbf", and it checks the registered name closely. It checks nothing about the path.

The path matters only for some sets. TMBF decodes a small set completely while loading it, but from LazyThreshold on, which is 4718592 bytes, it leaves the parts undecoded and reads each one from ArchivePath when it is requested. WriteSet produces a 5x4 gradient and a 3x3 checks picture, which is nowhere near that size. By the time "Panel" and "Button" are looked up, their pixels are already in memory.

Suppose LoadPictureSet passed "DATA\\SysMenu.mbf" to the set instead of the path of the temporary file. With the present 5x4 and 3x3 pictures the first test still passes, since the open handle supplies all the bytes and the path is not needed again. With a large set, the first FindPart has to open the remembered path, and a wrong one gives no picture or the wrong pixels. This is the mistake the new cases should catch.

I need a set that is really over the threshold. LoadPictureSet creates the TMBF itself, so a test cannot lower LazyThreshold before the load. Setting Lazy or ArchivePath afterwards would bypass the code under test. Two 24-bit pictures of 1280x1000 take 3840000 bytes of pixels each when stored as "BM", so together they hold 7680000 bytes before any headers. The format has to be BM, because BC compresses and the size would then depend on how well a gradient packs.

The helper currently fixes the pictures, leaves the format at its default of BC, and writes the file too. The archive case needs the bytes of a set without a loose file around them, so I separate building from writing. The builder takes the two units and the format, and each test decides where the bytes go. It keeps the check that the result is not empty, since an empty set would make every later check meaningless. The first test passes the same two small pictures and asks for BC explicitly, so its set stays what it was.

Both large cases need the same pictures and the same checks, so I keep them together in one small struct. Its check asserts that the set is Lazy, that it has two parts, and that CachedCount is 0 before any lookup. The CachedCount check matters most: without it, correct pixels could have come from the first read and would say nothing about the path. It then requests "Panel" before "Button", so the parts are not simply read in file order. Each one is compared in full with its source unit.

The order of these comparisons is deliberate. In a lazy set, decoding one part may destroy a unit returned earlier, so I must not collect both pointers and compare afterwards. Each lookup is followed by its own comparison before the next lookup. Two parts fit within the four that a set may hold, but the test should not depend on that, and eviction from that cache belongs with tests of TMBF itself.

The loose-file case loads under "DATA\\SysMenu.mbf" and then fetches the set from the registry as "SysMenu.mbf". Neither string is the path of the real file, so passing either of them on as the path makes the part lookups fail. Fetching through FindPictureSet also exercises the way a caller probably reaches a set that was loaded earlier.

The archive case pins down a different point. The comment in the present archive test says that everything the set keeps must already be read when the entry is released. That holds for the small set there but not for a large one. I therefore limit the comment to small sets and assert that this set is not Lazy. The new case releases the entry first and only then looks up the parts, so they have to come from the archive file at the set's position inside it. A small picture entry precedes the set in the archive, which probably moves the set further from the start, so positions counted from the start of the set instead of the file would read the wrong bytes.

Temporary files become a bigger concern at this size. Today WriteSet puts its file straight into the system's temporary folder, so process 4321 writes "4321_menu.mbf", and the test deletes it with fs::remove in its last statement. If ASSERT_NE(set, nullptr) fails, the test returns before that statement and the file stays. That hardly matters for a tiny set, but it does for one of more than seven megabytes.

TempFolder already solves this, and archive.h's own WriteArchive output can be written through it just as well as a loose set. With it, the same test writes "menu.mbf" into a fresh folder, and the destructor removes the folder on every way out of the test. I move the first test and the unreadable-set test to it as well, so the file has one rule for cleanup. The process-id prefix, the stream code and both fs::remove calls then have no purpose, nor do the unistd.h and fstream includes. In each test the folder is declared before the compositor, so the compositor and its sets are destroyed before their files disappear.

The existing expectations all stay: the exact names, the case-sensitive lookup, the freeing, the bound at the end of the entry, and the empty set for a bad file. The bad file keeps the same text, now written as a string. I leave out what happens when the remembered file has vanished before a part is requested, because the headers do not promise a particular result there, and a test should not invent one.

@@ -1,9 +1,7 @@
-// Compositor registry of picture sets: loading from a handle, names, exact lookup, freeing.
+// Compositor registry of picture sets: loading from a handle, names, exact lookup, late decoding, freeing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "formats/archive.h"
 #include "formats/picture_set.h"
@@ -16,28 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// Writes a two-part set, "Button" (a 5x4 gradient) and "Panel" (3x3 checks), to the temp folder
-// under a process-id prefix and returns its path; the caller removes the file.
-fs::path WriteSet(const std::string& file) {
-  auto a = test::Gradient(5, 4), b = test::Checks(3, 3, 1);
-  std::vector<PictureSetEntry> parts(2);
-  parts[0].Name = "Button";
-  parts[0].Unit = a.get();
-  parts[1].Name = "Panel";
-  parts[1].Unit = b.get();
+// The bytes of a two-part set, "Button" and "Panel", with both pictures stored in `format`.
+std::vector<uint8_t> SetBytes(const TDIBUnit& button, const TDIBUnit& panel, PictureFormat format) {
+  const std::vector<PictureSetEntry> parts{{"Button", &button, format, {}}, {"Panel", &panel, format, {}}};
   const std::vector<uint8_t> bytes = WritePictureSet(std::nullopt, parts);
-  // An empty result would leave an empty file, and the load below would then test nothing.
+  // An empty result would leave an empty file, and the load of it would then test nothing.
   EXPECT_FALSE(bytes.empty());
-  const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + file);
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return p;
+  return bytes;
 }
+
+// Stored as "BM" the two pictures take 3840000 bytes of pixels each, so a set of both passes the
+// 4718592 bytes from which a set decodes its parts on demand.
+struct LargeSet {
+  std::unique_ptr<TDIBUnit> Button = test::Gradient(1280, 1000);
+  std::unique_ptr<TDIBUnit> Panel = test::Checks(1280, 1000, 8);
+
+  std::vector<uint8_t> Bytes() const { return SetBytes(*Button, *Panel, PictureFormat::BM); }
+  // No part is decoded before it is looked up. Each is compared before the next lookup, which may
+  // destroy the unit returned by the one before.
+  void ExpectDecodedOnDemand(TMBF* set) const {
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->Lazy);
+    EXPECT_EQ(set->PartCount(), 2);
+    EXPECT_EQ(set->CachedCount, 0);
+    const TDIBUnit* part = set->FindPart("Panel");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(test::AllPixels(*part), test::AllPixels(*Panel));
+    part = set->FindPart("Button");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(test::AllPixels(*part), test::AllPixels(*Button));
+  }
+};
 
 // Checks three things: the registered name is only the file-name part of the last argument,
 // neither the opened path nor its folder; lookup is exact and case-sensitive; and freeing removes
 // only a set that is in the registry.
 TEST(CompositorPictureSets, LoadedSetsAreNamedByTheirFileNameAndFoundExactly) {
-  const fs::path p = WriteSet("menu.mbf");
+  test::TempFolder folder;
+  const fs::path p =
+      folder.Write("menu.mbf", SetBytes(*test::Gradient(5, 4), *test::Checks(3, 3, 1), PictureFormat::BC));
   TDIBBox box;
   TMBF* set = box.LoadPictureSet(p.string(), platform::OpenRead(p.string()), 0, "DATA\\SysMenu.mbf");
   ASSERT_NE(set, nullptr);
@@ -56,7 +71,17 @@
   EXPECT_EQ(box.PictureSets.size(), 1u);
   box.FreePictureSet(set);
   EXPECT_TRUE(box.PictureSets.empty());
-  fs::remove(p);
+}
+
+// The parts of a large set are read after the load, from the path given first: neither the name
+// argument nor the registered name leads to the file.
+TEST(CompositorPictureSets, LargeSetDecodesItsPartsFromTheRememberedFile) {
+  const LargeSet large;
+  test::TempFolder folder;
+  const fs::path p = folder.Write("menu.mbf", large.Bytes());
+  TDIBBox box;
+  box.LoadPictureSet(p.string(), platform::OpenRead(p.string()), 0, "DATA\\SysMenu.mbf");
+  large.ExpectDecodedOnDemand(box.FindPictureSet("SysMenu.mbf"));
 }
 
 // A set in an archive ends where its entry ends. Here the set's last picture record was cut off and
@@ -81,23 +106,40 @@
   // reading on into the next entry.
   TMBF* loaded = box.LoadPictureSet(path.string(), arc.Handle, arc.EntrySize, "menu.mbf");
   // The entry is released right after loading, so everything the set keeps must already be read
-  // inside LoadPictureSet.
+  // inside LoadPictureSet; a set this small leaves nothing to be decoded later.
   arc.ReleaseEntry();
+  EXPECT_FALSE(loaded->Lazy);
   EXPECT_EQ(loaded->PartCount(), 1);
   EXPECT_EQ(loaded->FindPart("Panel"), nullptr);
+}
+
+// The parts of a large set in an archive are read after its entry was released: from the archive
+// file, at the set's position inside it.
+TEST(CompositorPictureSets, LargeSetFromAnArchiveDecodesItsPartsAfterTheRelease) {
+  const LargeSet large;
+  const std::vector<uint8_t> first = EncodePicture(*test::Checks(3, 3, 1), PictureFormat::BM);
+  test::TempFolder folder;
+  const auto path =
+      folder.Write("a.arc", WriteArchive({{"data\\first.bmp", first}, {"data\\menu.mbf", large.Bytes()}}));
+  TArcLoad arc;
+  ASSERT_TRUE(arc.OpenArchive(path.string()));
+  ASSERT_TRUE(arc.OpenEntry("data\\menu.mbf", false));
+  TDIBBox box;
+  box.LoadPictureSet(path.string(), arc.Handle, arc.EntrySize, "menu.mbf");
+  arc.ReleaseEntry();
+  large.ExpectDecodedOnDemand(box.FindPictureSet("menu.mbf"));
 }
 
 // A file that is not a picture set still gives a registered, non-null set with zero parts, found
 // under its given name.
 TEST(CompositorPictureSets, UnreadableSetIsRegisteredEmpty) {
-  const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "_bad.mbf");
-  std::ofstream(p, std::ios::binary) << "NOTASET0000000000000000000000000000";
+  test::TempFolder folder;
+  const fs::path p = folder.Write("bad.mbf", "NOTASET0000000000000000000000000000");
   TDIBBox box;
   TMBF* set = box.LoadPictureSet(p.string(), platform::OpenRead(p.string()), 0, "bad.mbf");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->PartCount(), 0);
   EXPECT_EQ(box.FindPictureSet("bad.mbf"), set);
-  fs::remove(p);
 }
 
 }  // namespace
